The marsh boss tests judge special enemy A by what they happen to notice, so they can pass on a faulty fight. A second enemy that reuses the first one's address, or lives beside it, is not counted. Words cut short by the shutter count toward the nine that its 270 hit points need. A leap that starts and ends while a word is being typed goes unnoticed. The hidden wait for flag 95 is checked at one frame only. The tests should judge these four things on what happens in each frame, with the present checks kept.

The three marsh tests make claims about a whole fight, but several of those claims rest on samples that are too coarse or on a quantity that is not quite the one named. Except with the leap count, which can stay at 0 although the enemy leapt, the result is never a false failure. It is a check that stays green when the thing it describes goes wrong, which is the worse fault in a test that plays a boss headless for thousands of frames.

The first case is the number of enemies. The watch in the first test keeps `last`, a pointer, and raises `made` when `the_enemy_a()` returns a different non-null pointer. An enemy that ends and is replaced within one frame at the same address compares equal, so `made` stays 1. `the_enemy_a()` also returns just the first live task with `enemy_a_update`, so a second enemy standing behind the first in the task list is not seen while the first one lives. The message promises one enemy at the marsh, and neither situation would break it.

The same lambda already has the right idea for the zombies: it collects `z->task.serial` from `live_tasks` into a set. I do the same for the enemy, with `live_tasks<actor>(enemy_a_update)` and a set named `made`. If serial 40 ends and serial 71 takes its address in the same frame, the present code leaves `made` at 1, while the set holds 40 and 71 and has size 2. Two enemies alive together also give size 2.

The second case is the check on `words`. It expects at least 9, because the enemy has 270 hit points and loses 30 a word. The helper `type_enemy_a_word` returns 1 for a word it started, even when its key loop stops early because the word is no longer typable. So `words` is a count of words begun. Suppose nine words are begun and three of them are cut short by the shutter: `words` is 9 and the check passes, although six finished words account for 180 hit points at most.

What the message is really about is hit points, so I measure those. After each frame I compare the enemy's `hp` with its value a frame earlier and add any fall to `hit_points_lost`. The new expectation is a total of at least `9 * enemy_a_hp_per_word`, which is 270. In the example above the total is 180 and the test fails. In a sound fight the defeat comes once the hit points have run out, so the falls add up to the full 270 by the time state 19 is reached.

I considered counting finished words through `g_round_counters[round_words_finished]` instead. That counter is probably shared with the stragglers' words, which the same loop types, and it may move a few frames after the last key. Separating the enemy's words from the others would need guesses about that timing. The `hp` field belongs to the enemy alone, and a fall is added whichever frame it lands in. Summing the amounts rather than counting the falls also keeps the result right if two hits are ever taken in one frame.

The comparison needs one precaution. If one enemy replaces another, the difference between their hit points is not damage. I therefore remember the task serial with the hit points and add a fall only when both values come from the same task. When no enemy is there, both remembered values return to zero, so the first frame of an enemy cannot add anything.

The third case is in the leap test. `leaps_seen` goes up at the top of the typing loop, where `leaping()` is compared with `was_leaping`. One pass of that loop may type a whole word, and the helper presses a key about every four frames, so a six-letter word takes roughly 24 frames. If the enemy starts a leap on the fifth of those frames and lands on the twentieth, both samples read false and the count stays 0. Counted after each frame, the same stretch gives 1.

This matters for the two expectations at the end of that test, since one says that it never leapt and the other reports how many leaps passed without a shown word. A count that depends on how long the words are makes both misleading. The frame-by-frame count can only be equal or higher over the same stretch, because a rise between two samples of the loop implies at least one rise between two frames. An expectation of more than 0 therefore cannot start failing because of this.

The fourth case is the enemy entered alone. The test looks at `model_flag_draw_bones` once, two frames after the enemy has appeared, and then runs up to 600 frames until flag 95 goes up. An enemy drawn on the third frame and hidden again later would pass. I count the frames in which it is drawn while flag 95 is still down, and expect 0 when the flag arrives. A frame in which the script raises the flag and the enemy shows itself at once is not counted, because the flag is already up when the frame is examined.

That watch starts after the two frames the test already waits for, not when the enemy is first found. The wait suggests that the enemy needs a moment after its creation before it has hidden itself, and I do not want to turn that moment into a failure. The existing single look stays where it is and covers the frame from which the watch takes over.

All four observations concern one actor and have to be made after each frame, so I put them in one small struct, `enemy_watch`, with an `update()` called from `Runner::watch`. `enemy_a_panel_watch` already has this shape for the word panel. Separate lambdas in each test would work too, but the rule for counting leaps and the bookkeeping around the serial would then sit apart from the rest. The record of visited states moves into the struct as well, because it is the same kind of observation and the first test's lambda becomes shorter for it. The struct uses `leaping()`, so that function has to be defined ahead of it, with its three states 9, 12 and 14 unchanged.

Nothing that is checked today goes away. The floor of nine on `words` stays beside the new total, and the comment on `type_until` now says that its count is of words begun, so the next reader does not take it for finished ones. The low-water mark of the counts, the drops and the stragglers are computed as before. In the leap test I start the new watch just before the loop, once the fight has begun, which is where the old count starts too.

What the tests should pin down afterwards is then plain. There is one task serial for the enemy over the whole marsh fight, at least 270 hit points are really taken before the second defeat, and there is at least one leap, wherever it falls between two words. In the run where the enemy is entered alone, it is not drawn in any watched frame before the script calls it out. Each of these is a statement about frames and no longer about the moments when the typing loop looks up.

@@ -42,8 +42,49 @@
     return b ? b->cur_state : 255u;
 }
 
+bool leaping() {
+    const u32 s = state_of_enemy();
+    return s == 9 || s == 12 || s == 14;
+}
+
+// What special enemy A did, looked at after every frame (Runner::watch): typing a word takes
+// many frames, and what begins and ends within them is over when the typing loop looks again.
+struct enemy_watch {
+    std::set<u32> made;          // each one that lived, by task serial: an address can be used again
+    bool seen[enemy_a_state_count] = {};   // the states it passed through
+    u32 leaps = 0;
+    s32 hit_points_lost = 0;     // a word cut short by the shutter takes none
+    u32 drawn_uncalled = 0;      // frames in which it was drawn with the script's flag 95 down
+    bool was_leaping = false;
+    u32 last_serial = 0;
+    s32 last_hp = 0;
+
+    void update() {
+        for (const actor* e : game_runner::live_tasks<actor>(enemy_a_update)) made.insert(e->task.serial);
+        const u32 state = state_of_enemy();
+        if (state < u32(enemy_a_state_count)) seen[state] = true;
+
+        const bool in_leap = leaping();
+        if (in_leap && !was_leaping) ++leaps;
+        was_leaping = in_leap;
+
+        const actor* a = the_enemy_a();
+        if (!a) {
+            last_serial = 0;
+            last_hp = 0;
+            return;
+        }
+        // Another enemy's hit points say nothing about this one's.
+        if (a->task.serial == last_serial && a->hp < last_hp) hit_points_lost += last_hp - a->hp;
+        last_serial = a->task.serial;
+        last_hp = a->hp;
+        if (g_event_flags[95] == 0 && (a->model.model_flags & model_flag_draw_bones)) ++drawn_uncalled;
+    }
+};
+
 // Types the enemy's word whenever it can be typed until `done`, the cap or the last life, and the
-// words of the stragglers that come along the spit while it is away.
+// words of the stragglers that come along the spit while it is away. Returns how many of the
+// enemy's words were begun; the shutter may have cut some of them short.
 template <typename Done>
 u32 type_until(Runner& r, Done done, u32 frames) {
     u32 words = 0;
@@ -63,21 +104,17 @@
     ASSERT_EQ(the_enemy_a(), nullptr) << "placed only once someone plays";
     for (u32 f : { 9u, 10u, 17u }) g_event_flags[f] = 1;
 
-    // From here on: each count once down to none and never below, the states it passed through.
+    // From here on: each count once down to none and never below, and what the enemy did.
     s32 lowest = 0, last_count = -1;
-    u32 drops = 0, made = 0;
-    bool seen[enemy_a_state_count] = {};
-    const actor* last = nullptr;
+    u32 drops = 0;
+    enemy_watch enemy;
     std::set<u32> stragglers;   // by task serial
     r.watch("marsh", [&] {
         lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
         if (last_count > 0 && s32(g_enemy_count) < last_count) drops += u32(last_count - s32(g_enemy_count));
         last_count = s32(g_enemy_count);
         for (actor* z : game_runner::live_tasks<actor>(zombie_update)) stragglers.insert(z->task.serial);
-        const actor* a = the_enemy_a();
-        if (a && a != last) ++made;
-        last = a;
-        if (state_of_enemy() < u32(enemy_a_state_count)) seen[state_of_enemy()] = true;
+        enemy.update();
         return s64(lowest);
     });
     ASSERT_TRUE(r.run_until([] { return the_enemy_a() != nullptr; }, 600)) << "no enemy at the marsh";
@@ -90,8 +127,11 @@
     const u32 words = type_until(r, [] { return state_of_enemy() >= 19 && state_of_enemy() < 21; }, 30000);
     ASSERT_EQ(state_of_enemy(), 19u) << "not in the second defeat after " << words << " words; lives " << g_players[0].lives;
     EXPECT_GE(words, 9u) << "270 hit points, 30 a word";
+    // Words begun are not words finished: the hit points tell how many of them counted.
+    EXPECT_GE(enemy.hit_points_lost, 9 * enemy_a_hp_per_word)
+        << "defeated before nine words' worth of hits, " << words << " words begun";
     for (u32 s : { 11u, 13u, 14u, 15u })
-        EXPECT_TRUE(seen[s]) << "state " << s << ": it dives, wades away, comes back at a side and leaps back in";
+        EXPECT_TRUE(enemy.seen[s]) << "state " << s << ": it dives, wades away, comes back at a side and leaps back in";
     for (u32 f : { 11u, 12u, 13u, 14u, 15u, 16u }) EXPECT_TRUE(g_event_flags[f]) << "flag " << f;
     EXPECT_EQ(g_camera_override, 0u) << "the fly-bys hand the camera back";
     EXPECT_EQ(g_enemy_count_b, 0u);
@@ -102,17 +142,12 @@
     EXPECT_EQ(g_camera_path_id, wqcontent::kMarshEndPath);
     EXPECT_GT(stragglers.size(), 0u) << "no stragglers while it was away";
     EXPECT_EQ(drops, 1u + stragglers.size()) << "the enemy and each straggler left the count once";
-    EXPECT_EQ(made, 1u) << "one enemy at the marsh";
+    EXPECT_EQ(enemy.made.size(), 1u) << "one enemy at the marsh";
     for (u32 f = r.frame() + 60; f < r.frame() + 3000; f += 60) r.press(f, game_runner::scan_enter);   // through the tally
     ASSERT_TRUE(r.run_until([] { return g_stage_end == 1; }, 3000)) << "the stage never ended";
     EXPECT_EQ(lowest, 0) << "no count below none";
     EXPECT_TRUE(r.lines_with("event script halted").empty());
     EXPECT_TRUE(r.lines_with("enemy A:").empty()) << r.lines_with("enemy A:").front();
-}
-
-bool leaping() {
-    const u32 s = state_of_enemy();
-    return s == 9 || s == 12 || s == 14;
 }
 
 // In the later phases its word is on only while it leaps. During a leap the word takes keys or
@@ -133,12 +168,15 @@
     ASSERT_TRUE(r.run_until([] { return g_boss_fight != 0 && state_of_enemy() == 5; }, 1500)) << "the fight never started";
 
     using game_runner::panel_view;
-    u32 closed = 0, open = 0, leaps_seen = 0;
-    bool was_leaping = false;
+    // The leaps are counted frame by frame: one may pass while a word is being typed.
+    enemy_watch enemy;
+    r.watch("leaps", [&] {
+        enemy.update();
+        return s64(enemy.leaps);
+    });
+    u32 closed = 0, open = 0;
     const u32 cap = r.frame() + 30000;
     while (r.frame() < cap && g_players[0].lives > 0 && state_of_enemy() < 18 && (closed == 0 || open == 0)) {
-        if (leaping() && !was_leaping) ++leaps_seen;
-        was_leaping = leaping();
         const bool shown = panel.view == panel_view::closed || panel.view == panel_view::open;
         if (!(leaping() && shown && g_target_player_lock[0] == -1)) {
             if (!game_runner::type_straggler_word(r)) game_runner::type_enemy_a_word(r);
@@ -161,8 +199,8 @@
         // The next look waits for the next leap.
         ASSERT_TRUE(r.run_until([] { return !leaping(); }, 900)) << "a leap that never ends";
     }
-    EXPECT_GT(leaps_seen, 0u) << "it never leapt";
-    EXPECT_GT(closed + open, 0u) << "no word shown during " << leaps_seen << " leaps";
+    EXPECT_GT(enemy.leaps, 0u) << "it never leapt";
+    EXPECT_GT(closed + open, 0u) << "no word shown during " << enemy.leaps << " leaps";
     EXPECT_EQ(panel.silent_changes, 0u) << "its panel changed word with no word finished";
 }
 
@@ -175,7 +213,14 @@
     r.run(2);
     EXPECT_EQ(g_event_flags[95], 0u);
     EXPECT_FALSE(the_enemy_a()->model.model_flags & model_flag_draw_bones) << "hidden under the water";
+    // It stays hidden in every frame of the wait, not just in this one.
+    enemy_watch enemy;
+    r.watch("drawn uncalled", [&] {
+        enemy.update();
+        return s64(enemy.drawn_uncalled);
+    });
     ASSERT_TRUE(r.run_until([] { return g_event_flags[95] != 0; }, 600)) << "the script never called it out";
+    EXPECT_EQ(enemy.drawn_uncalled, 0u) << "frames in which it was drawn before the script called it out";
     EXPECT_EQ(g_event_flags[9], 0u) << "not shown before it has risen";
     ASSERT_TRUE(r.run_until([] { return g_event_flags[9] != 0; }, 900)) << "it never showed itself";
     EXPECT_TRUE(the_enemy_a()->model.model_flags & model_flag_draw_bones);
